When the alarm list is changed while an alarm's notice is open, the running check loses its place: it can ring the same alarm again or pass over one that is due. Each due alarm should ring despite such changes. Also, the firing path and action should be set only for an alarm that rings.

The pass walks the list box by position. It takes `count` once at the start and computes `index` from `i` and its own `removed` counter. That arithmetic holds only while the pass itself is the sole thing changing the list. However, `ringAlarm` shows a notice, and the modal calls of `Ui` go on dispatching every window's events, so the user can probably delete or insert lines before the call returns. The next `index` then points at the wrong line.

Take three daily lines A, B and C, all due now. A rings and the user deletes it during the notice, so the list is B, C. The present code goes on with index 1, rings C, finds index 2 past the end and returns. B has to wait for another pass, and its minute may be over by then. Now take A and B, with a line X inserted above them while A rings. Index 1 is A again, so `++reached[line]` gives 2 against a `firedInMinute` count of 1, and A rings twice. With a fresh scan after each ring, the first case rings B and then C, and the second skips A, because 1 <= 1, and goes on to B.

I prefer starting over from the top to correcting `index`, because the pass cannot tell from an item count which lines moved. `firedInMinute` already remembers what rang in this minute, and a once-only line is removed before it rings, so a rescan is safe. `reached` must begin empty for every scan, which a local variable in the scanning function gives. Two identical lines still ring once each: the second scan skips the first of them with 1 <= 1 and rings the second with 2 > 1. The pass ends when a scan finds nothing to ring.

One consequence needs care. `runAlarmAction` empties `firingPath` and `firingAction`, but the scan that follows would fill them again from lines that are not due. I therefore assign both just before `ringAlarm`. If the minute turns during a notice, earlier lines due in the new minute are now looked at straight away instead of in a later pass. Tests should pin down a deletion and an insertion during the notice, two identical lines, and both globals being empty after a ring.

@@ -47,27 +47,23 @@
   reached.clear();
 }
 
-// Two passes can fall into one minute; identical lines are told apart by how
-// many of them this pass has reached.
+// Several scans can fall into one minute; identical lines are told apart by how
+// many of them this scan has reached.
 bool firedEarlierInMinute(CheckerState& state, std::map<Text, int>& reached, const Text& line) {
   if (++reached[line] <= state.firedInMinute[line]) return true;
   ++state.firedInMinute[line];
   return false;
 }
 
-void runPass(Program& program) {
+// Scans the list from the top and fires the first line that is due and has not
+// fired yet; false when there is none.
+bool fireNextDueLine(Program& program) {
   Ui& ui = program.platform.ui;
   Globals& g = program.globals;
-  const int count = ui.itemCount(program.mainWindow, "列表框1");
-  int removed = 0;
   std::map<Text, int> reached;
-  for (int i = 1; i <= count; ++i) {
-    const int index = i - 1 - removed;
-    if (index >= ui.itemCount(program.mainWindow, "列表框1")) return;
+  for (int index = 0; index < ui.itemCount(program.mainWindow, "列表框1"); ++index) {
     const Text line = ui.itemText(program.mainWindow, "列表框1", index);
     const AlarmFields fields = cutAlarmLine(line);
-    g.firingPath = fields.path;
-    g.firingAction = fields.action;
 
     // One reading per line: a notice of the line before may have held the pass.
     const DateTime now = program.platform.clock.now();
@@ -81,12 +77,22 @@
 
     if (once) {
       ui.removeItem(program.mainWindow, "列表框1", index);
-      ++removed;
       // Saved at once, so a once-only alarm cannot come back at the next start.
       saveAlarmList(program);
     }
+    g.firingPath = fields.path;
+    g.firingAction = fields.action;
     ringAlarm(program);
     runAlarmAction(program);
+    return true;
+  }
+  return false;
+}
+
+// The user can change the list during a notice, so no position in it outlives
+// a ring: each scan begins at the top again.
+void runPass(Program& program) {
+  while (fireNextDueLine(program)) {
   }
 }
 
